When PlainSpot::read() refuses a spot's text, it only returns false. Nobody can tell which of its many rules the text broke, or where, so it is hard to find out why a playlist's spots keep going to the slower parser. Every refusal should state its reason and byte position in the debug output of the category ov.psdata.plainspot, which stays quiet by default. A refused text should also leave nothing behind: afterwards find() should find no attribute and text() should be empty. Which texts are accepted must not change.

read() answers with a bool, and that is right for its callers, because a refused text simply goes on to an XML parser. The cost is that the bool covers more than a dozen different rules. A repeated attribute, a tab inside a value, a comment after the content and a text cut off in the start tag all end in the same bare return false. Whoever wonders why a spot does not take the quick route has to step through the function with that spot's text.

There is a second weakness in the same returns. The comment at the top of the file warns that find() and text() may be used only after read() has returned true, since a refused text can leave some attributes recorded. So a refusal leaves the object holding part of a spot that was rejected as a whole. I would rather make the state after a refusal well defined than keep a warning about it.

Both weaknesses sit at the same points, so I want one exit for refusals. A lambda inside read(), called refuse, takes a reason and an offset, writes the message, clears the attributes and the two text offsets, and returns false. Every place that refuses now returns through it, so a rule added later in the same style gets both effects without further thought.

The more obvious design is to return an enum or to store the reason for a getter. Either of those needs a new declaration in the class, and other code would then have to ask for the reason and print it. Callers need only the yes or no, because their next step is the same for every refusal. The reason matters to a person who is diagnosing a playlist, and a logging category serves that person without touching the interface. A lambda also has access to the private members without being declared as one itself.

The level needs care. A refusal is not an error, because the text may be perfectly good XML that merely needs a parser, so a warning would be wrong and could flood the output for a large playlist. I use qCDebug with a category whose default threshold is QtInfoMsg, which leaves debug messages off until somebody enables ov.psdata.plainspot.debug in the logging rules. With the category off, qCDebug does not format its arguments, and each refusal costs a check of the flag. The class promises to read without allocating, and that still holds for accepted texts, since they never reach refuse.

The message contains the offset relative to begin and a fixed reason string. It is relative because begin may be anywhere in a larger buffer, and the position within the spot is what can be compared with the spot's own text. I leave out the content of the spot itself: the offset is enough to find the byte, and arbitrary bytes from a refused text do not belong in a log line.

Some conditions have to be split so that the reason is precise. The attribute check currently joins three unrelated rules with ||: missing white space, a bad first character, and more attributes than maxAttributes allows. They become three tests in the same order. The first test of the function is likewise divided into the length and the "<SI" comparison, with the length still first so that memcmp() stays within the range. Since all branches of these conditions return false, splitting them cannot change the verdict.

The content check needs a closer look, because I also simplify it. Today it refuses '&', '\r', and any byte that fails isPlainByte() and is neither a tab nor a line feed. A carriage return is 0x0d, below 0x20, so it fails isPlainByte() anyway and the separate comparison is redundant. The new test for bad bytes keeps only the exceptions for '\t' and '\n', and '&' gets a test of its own. Together they refuse the same bytes as before.

Bad bytes can occur in a value and in the content, so a small helper, refusedByteReason(), names them for both. It separates bytes from 0x80 up, white space and other control characters. The conversion to uchar matters there, since char may be signed and a comparison with 0x80 would otherwise never hold. The white space that reaches the helper is always the kind a parser changes: tabs and line breaks in a value, and a carriage return in the content. A space passes isPlainByte() and never gets there.

Take the text <SI src="a" src="b"/>. Today the second src meets the comparison with earlier attributes and read() returns false, while the first src with the value "a" stays recorded. With the new lines the result is still false, the debug output says "Spot text not plain at byte 12: attribute repeated", and no attribute remains. Byte 12 is the start of the second name, which I pass explicitly because at has already moved past the closing quote by then.

Now take <SI>a.mp4<!--x--></SI>. The content runs from offset 4 to offset 9, where the comment begins. Today the comparison with "</SI" fails and false is all that comes back, with both text offsets still set around "a.mp4". With the new lines a separate test sees that the byte after '<' is not '/', and the message names a child element, comment, CDATA section or processing instruction at byte 9. That is probably the most useful reason of all, because such content is legitimate XML and a natural cause of refusals.

A few positions deserve thought. When the text simply ends, the offset equals its length, which is a truthful way to say that something is missing there. For a value without its closing quote I report the opening quote instead, at valueBegin - 1, since that is where a person would start looking. For "]]>" I report the first bracket. For content of white space alone I pass m_textBegin; the argument is copied before refuse resets the member, so the message is not affected by the clearing.

Outside read() nothing has to change. The caller in spotinstance.cpp takes plain.text() only when its isPlain flag is set, and the flag probably comes straight from read(), so it should not notice the emptied state. The comment at the top of the file does become false and has to be rewritten: the condition about the buffer's lifetime stays, while the warning about leftover attributes gives way to a description of what a refusal does.

A test should pin down the verdicts first, with a text for each rule, because the split conditions are where a slip could creep in. It should then check that after a refusal find() returns false for an attribute that was read before the fault, and that text() is empty after a refused end tag. For the messages, QTest::ignoreMessage() with the category enabled can check the two examples above, ideally once with a begin greater than 0 to confirm that the offset is relative. An accepted text should produce no message.

@@ -1,11 +1,13 @@
 /*
  * Takes the text of one "SI" element apart by offsets, without an XML parser. read() walks the
  * bytes once and gives up at the first that does not fit; find() and text() then build strings
- * from the recorded offsets. Use them only after read() has returned true, since a refused text
- * can leave some attributes recorded, and while the buffer given to read() still exists.
+ * from the recorded offsets. Use them only while the buffer given to read() still exists. After a
+ * refusal they find nothing, and the logging category ov.psdata.plainspot tells at debug level
+ * which rule the text broke and at which byte.
  */
 #include "playlist/plainspot.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstring>
@@ -38,6 +40,22 @@
     // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
     // 0x7e).
     return c >= 0x20 && c <= 0x7e;
+}
+
+// Why read() refused a text. Debug messages are off unless the logging rules ask for them: a
+// refusal is no error, since the text then goes to a parser.
+Q_LOGGING_CATEGORY(lcPlainSpot, "ov.psdata.plainspot", QtInfoMsg)
+
+// The reason to give for a byte refused because isPlainByte() fails it.
+const char *refusedByteReason(char c)
+{
+    // Through uchar, since char may be signed.
+    if (uchar(c) >= 0x80)
+        return "byte outside ASCII";
+    // A space is a plain byte, so this is a tab or a line break.
+    if (isSpace(c))
+        return "white space that a parser changes";
+    return "control character";
 }
 
 struct Entity
@@ -69,26 +87,43 @@
     m_attributes.clear();
     m_textBegin = m_textEnd = 0;
     m_next = 0;
+    // Every refusal returns through here, so that each one gives its reason and none leaves a
+    // half-read spot behind. The position is told from the start of the element.
+    const auto refuse = [this, begin](const char *reason, int where) {
+        qCDebug(lcPlainSpot, "Spot text not plain at byte %d: %s", where - begin, reason);
+        m_attributes.clear();
+        m_textBegin = m_textEnd = 0;
+        return false;
+    };
     // Five bytes is the shortest element, "<SI/>". A longer name such as "<SIX" passes here but is
     // refused below, where white space must precede an attribute.
-    if (end - begin < 5 || std::memcmp(data + begin, "<SI", 3) != 0)
-        return false;
+    if (end - begin < 5)
+        return refuse("shorter than the shortest element", begin);
+    if (std::memcmp(data + begin, "<SI", 3) != 0)
+        return refuse("does not begin with \"<SI\"", begin);
     int at = begin + 3;
     for (;;) {
         const int spaceFrom = at;
         while (at < end && isSpace(data[at]))
             ++at;
         if (at >= end)
-            return false;
+            return refuse("text ends within the start tag", at);
         // The "/>" must be the last two bytes of the range. The text offsets are still 0, so
         // text() is empty.
-        if (data[at] == '/')
-            return at + 2 == end && data[at + 1] == '>';
+        if (data[at] == '/') {
+            if (at + 2 == end && data[at + 1] == '>')
+                return true;
+            return refuse("\"/>\" incomplete or not the last two bytes", at);
+        }
         if (data[at] == '>')
             break;
         // An attribute: its name apart from what came before it.
-        if (at == spaceFrom || !isNameStart(data[at]) || m_attributes.size() >= maxAttributes)
-            return false;
+        if (at == spaceFrom)
+            return refuse("no white space after the element name or an attribute", at);
+        if (!isNameStart(data[at]))
+            return refuse("attribute name does not begin with an ASCII letter or \"_\"", at);
+        if (m_attributes.size() >= maxAttributes)
+            return refuse("too many attributes", at);
         Attribute attribute{at, at, 0, 0, false};
         while (attribute.nameEnd < end && isNameChar(data[attribute.nameEnd]))
             ++attribute.nameEnd;
@@ -96,44 +131,53 @@
         // Names beginning with "xml" are the parsers' own (namespaces and
         // the like).
         if (nameLength >= 3 && qstrnicmp(data + attribute.nameBegin, "xml", 3) == 0)
-            return false;
+            return refuse("attribute name begins with \"xml\"", attribute.nameBegin);
         at = attribute.nameEnd;
+        if (at < end && data[at] == ':')
+            return refuse("attribute name with a prefix", at);
         while (at < end && isSpace(data[at]))
             ++at;
-        if (at >= end || data[at] != '=')
-            return false;
+        if (at >= end)
+            return refuse("text ends after an attribute name", at);
+        if (data[at] != '=')
+            return refuse("no \"=\" after an attribute name", at);
         ++at;
         while (at < end && isSpace(data[at]))
             ++at;
-        if (at >= end || (data[at] != '"' && data[at] != '\''))
-            return false;
+        if (at >= end)
+            return refuse("text ends before an attribute value", at);
+        if (data[at] != '"' && data[at] != '\'')
+            return refuse("attribute value not in quotes", at);
         const char quote = data[at++];
         attribute.valueBegin = at;
         // The other kind of quote may stand in the value. Tabs and line breaks are refused because
         // parsers turn them into spaces.
         while (at < end && data[at] != quote) {
             const char c = data[at];
-            if (!isPlainByte(c) || c == '<')
-                return false;
+            if (!isPlainByte(c))
+                return refuse(refusedByteReason(c), at);
+            if (c == '<')
+                return refuse("\"<\" in an attribute value", at);
             if (c == '&') {
                 const Entity *entity = entityAt(data, at, end);
                 if (!entity)
-                    return false;
+                    return refuse("\"&\" that begins no predefined entity reference", at);
                 attribute.escaped = true;
                 at += entity->length;
             } else {
                 ++at;
             }
         }
-        if (at >= end)
-            return false;
+        // Told at the opening quote, the one that has no partner.
+        if (at >= end)
+            return refuse("attribute value without its closing quote", attribute.valueBegin - 1);
         // Steps past the closing quote, so a="1"b="2" is refused next time round for lack of white
         // space.
         attribute.valueEnd = at++;
         for (const Attribute &earlier : qAsConst(m_attributes)) {
             if (earlier.nameEnd - earlier.nameBegin == nameLength
                 && std::memcmp(data + earlier.nameBegin, data + attribute.nameBegin, size_t(nameLength)) == 0)
-                return false;
+                return refuse("attribute repeated", attribute.nameBegin);
         }
         m_attributes.append(attribute);
     }
@@ -144,25 +188,34 @@
     while (at < end && data[at] != '<') {
         const char c = data[at];
         // Parsers turn a carriage return into a line feed, so it is refused.
-        if (c == '&' || c == '\r' || (!isPlainByte(c) && c != '\t' && c != '\n'))
-            return false;
+        if (!isPlainByte(c) && c != '\t' && c != '\n')
+            return refuse(refusedByteReason(c), at);
+        if (c == '&')
+            return refuse("\"&\" in the content", at);
         // XML forbids "]]>" in text. The distance test keeps the look back within the content.
         if (c == '>' && at - m_textBegin >= 2 && data[at - 1] == ']' && data[at - 2] == ']')
-            return false;
+            return refuse("\"]]>\" in the content", at - 2);
         blank = blank && isSpace(c);
         ++at;
     }
     m_textEnd = at;
     // Text of white space alone is dropped by one parser and not by another.
     if (blank && m_textEnd > m_textBegin)
-        return false;
+        return refuse("content begins with text of white space alone", m_textBegin);
+    if (at >= end)
+        return refuse("text ends before the end tag", at);
+    // The loop above stopped at a '<'. Without a '/' after it this is markup for a parser.
+    if (end - at >= 2 && data[at + 1] != '/')
+        return refuse("child element, comment, CDATA section or processing instruction", at);
     if (end - at < 5 || std::memcmp(data + at, "</SI", 4) != 0)
-        return false;
+        return refuse("end tag incomplete or of another element", at);
     at += 4;
     while (at < end && isSpace(data[at]))
         ++at;
     // The ">" must be the last byte; anything after it, even a space, refuses the text.
-    return at + 1 == end && data[at] == '>';
+    if (at + 1 == end && data[at] == '>')
+        return true;
+    return refuse("\">\" of the end tag missing or not the last byte", at);
 }
 
 // With three attributes and m_next at 2 the order is 2, 0, 1. A miss leaves value and m_next
